mvinfo looks the input up by path again after the library has opened it. The size check measures whatever file has that name by then, and the reason for a failed open comes from a second attempt. If the file is replaced in between, mvinfo can refuse a complete dataset or list one that is cut short, and the reason for a failed open can be lost or wrong. Have the size check and the failure reason describe the same open that the listing relies on. Exit codes and message wording stay; briefly needing a second free descriptor is acceptable.

inspect_dataset calls mv_open with settings.input and then passes the same path to one of two helpers. If the open fails, open_failure calls open on the path to find the system's reason. If it succeeds, shortfall calls open on the path, reads the header and takes the size. In both cases the program makes two independent lookups of one name and treats the answers as if they concerned one file.

That assumption fails when a producer renames a new dataset into place between the two calls. The library documents that a file put in the dataset's place by a rename is not the file it opened, and that the opened file is still read as it was. The listing therefore describes the old file while shortfall measures the new one.

Take the sizes from the comment above shortfall as an example. Suppose mv_open opens a complete file of 154240 bytes, and a file of 5000 bytes whose header also asks for 154240 then takes its name. The present lines open the second file, find 5000 below least_size and refuse the input with MV_EREADDATA, although the dataset that is open is whole. In the opposite order, mv_open gets the 5000-byte file, shortfall measures the complete one and returns an empty string, and the cut file passes the check.

There is also a quieter gap. When shortfall cannot open the path, because the file has been removed or no descriptor is free, it returns an empty string, which is also its answer for a file of sufficient size. The check is then skipped without any sign of it.

open_failure has the same weakness on the failing side. It reports the errno of its own attempt, not that of the open that failed. If a descriptor becomes free in the meantime, the second open succeeds and the user gets the library's text without the reason. If the cause changes between the attempts, the user gets a reason for a different failure.

The cure is to open the file once and let everything refer to that descriptor. The library offers mv_open_fd, which opens a dataset read-only from a descriptor as mv_open with MV_READ would, and which works on its own duplicate. So the program can open the path itself, hand the descriptor to the library, and give the same descriptor to shortfall. A rename after that single open no longer matters, because neither the library nor the size check looks at the name again.

I considered keeping mv_open and reading errno right after it, since the library says that errno explains MV_EACCESS and MV_EMAXOPEN. That would repair the failure reason but leave the size check measuring by path. Comparing device and inode numbers does not help either, because mv_open gives the program no descriptor to compare with. mv_open_source would need only one descriptor, but it would make the program supply its own read function for what is an ordinary file.

Opening the file myself means that I have to choose the status when open fails. The library uses MV_EMAXOPEN for EMFILE and ENFILE, and MV_EACCESS when the file cannot be opened for another reason, so open_input applies the same mapping. For a path that does not exist, errno is ENOENT, the status is MV_EACCESS, and the line still consists of the library's text, a colon and the system's text for ENOENT. I save errno in reason before anything else runs, because building a string or closing a file could overwrite it.

A failure of mv_open_fd after a successful open needs more care. MV_EMAXOPEN there means that the library found no descriptor for its duplicate, so the system's reason belongs in the message. I clear errno before the call and add a reason only if one was set, which avoids printing a stale one. The other statuses keep the library's text alone. That matches today's result for a file that can be opened but that the library rejects, where open_failure returns the bare message.

The order of the checks stays as it is: the library judges the file first and its size is compared afterwards. A file with a wrong magic byte is thus still reported by the library's own status and not as too short. When the size check does refuse the file, open_input closes the dataset before it returns, so inspect_dataset has one failure branch for the whole opening step and no dataset to clean up in it.

The descriptor has to be closed on four ways out of open_input: a refusal by the library, a short file, success, and an exception from a string allocation. A small Descriptor class with a closing destructor covers them all and does nothing for a negative value. Closing it after success is safe, since the library keeps its duplicate. shortfall then neither opens nor closes anything. Its lseek moves an offset that the duplicate shares, but the library states that it neither uses nor moves the descriptor's offset, and the header read is a pread at position 0.

One difference remains at the edge. While the dataset is being opened, the program holds its own descriptor and the library's duplicate together. With exactly one descriptor free, the present lines can open the dataset and then skip the size check, whereas the new ones report MV_EMAXOPEN. For a command-line program that handles one input I prefer that clear failure to an unchecked listing. With no descriptor free, both versions report MV_EMAXOPEN with the system's text.

Tests should pin the error line and the status for a missing file, for a process with no free descriptor, and for a process with exactly one. A file shortened to 5000 bytes whose header needs 154240 should still give MV_EREADDATA and the sentence with both numbers, and a complete file should still be listed. There is already a test of the system's reasons that calls inspect_dataset, and I expect it to hold because the statuses and texts are composed as before, but it has to be run.

The rename itself is hard to test deterministically, because nothing lets a test step in between the open and the measurement. A stress test could alternate a complete and a shortened file under one name, with a different attribute value in each, and require that a listing never shows the value of the shortened one. The stronger argument is structural: the path goes to open once, and the name given to mv_open_fd serves only for messages.

@@ -22,6 +22,21 @@
 
 // Buffer sizes with room to spare over the longest names and texts.
 constexpr std::size_t name_size = 64;
+
+// A file descriptor, closed when its owner goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 struct TypeName {
     int16_t type;
@@ -102,31 +117,22 @@
     }
 }
 
-// The message for a dataset that could not be opened: the library's text,
-// then the system's reason (no such file, too many open files), found by
-// trying the same open, since that is what the user can act on.
-std::string open_failure(const std::string& path, int status) {
-    std::string message = mv_strerror(status);
-    if (status != MV_EACCESS && status != MV_EMAXOPEN) return message;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        close(fd);
-        return message;
-    }
-    return message + ": " + std::strerror(errno);
+// The library's text of a status, then the reason behind it (no such file,
+// too many open files), since that is what the user can act on.
+std::string with_reason(int status, const std::string& reason) {
+    return std::string(mv_strerror(status)) + ": " + reason;
 }
 
 // Why the file cannot hold its whole image ("the file holds 5000 bytes,
 // its image needs at least 154240"), or nothing: the library tells the
 // least size its header asks for, the file its size. A file cut short is
-// found here, before a conversion would fail midway on it.
-std::string shortfall(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+// found here, before a conversion would fail midway on it. fd is the
+// descriptor that the library was given, not a second open of the path:
+// the size is that of the very file the listing describes.
+std::string shortfall(int fd) {
     unsigned char header[MV_HEADER_BYTES];
     const ssize_t got = pread(fd, header, sizeof header, 0);
     const off_t size = lseek(fd, 0, SEEK_END);
-    close(fd);
     mv_identification found{};
     if (got <= 0 || size < 0 ||
         mv_identify(header, static_cast<std::size_t>(got), &found) != MV_NOERR ||
@@ -134,6 +140,39 @@
         return {};
     return "the file holds " + std::to_string(size) + " bytes, its image needs at least " +
            std::to_string(found.least_size);
+}
+
+// Opens the input once, for the library and the size check alike, so that
+// a file renamed into its place meanwhile cannot come between the two.
+// Returns 0 with the dataset's id, or a library code with the message for
+// the error line; no dataset is left open then.
+int open_input(const std::string& path, int& dataset_id, std::string& message) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        // The codes that mv_open has for the same failures.
+        const int reason = errno;
+        const int status = reason == EMFILE || reason == ENFILE ? MV_EMAXOPEN : MV_EACCESS;
+        message = with_reason(status, std::strerror(reason));
+        return status;
+    }
+    // The library reads a duplicate of its own; ours goes on return.
+    errno = 0;
+    const int status = mv_open_fd(path.c_str(), file.get(), &dataset_id);
+    const int reason = errno;
+    if (status != MV_NOERR) {
+        // The file did open: of the failures left, only the want of a
+        // descriptor for the duplicate has a reason of the system's.
+        if (status == MV_EMAXOPEN && reason != 0)
+            message = with_reason(status, std::strerror(reason));
+        else
+            message = mv_strerror(status);
+        return status;
+    }
+    const std::string short_by = shortfall(file.get());
+    if (short_by.empty()) return MV_NOERR;
+    message = with_reason(MV_EREADDATA, short_by);
+    mv_close(dataset_id);
+    return MV_EREADDATA;
 }
 
 }  // namespace
@@ -208,16 +247,11 @@
 
 int inspect_dataset(const InspectorSettings& settings) {
     int dataset_id = -1;
-    int status = mv_open(settings.input.c_str(), MV_READ, &dataset_id);
-    if (status != MV_NOERR) {
-        print_error(settings.input, open_failure(settings.input, status).c_str());
-        return status;
-    }
-    if (const std::string short_by = shortfall(settings.input); !short_by.empty()) {
-        print_error(settings.input,
-                    (std::string(mv_strerror(MV_EREADDATA)) + ": " + short_by).c_str());
-        mv_close(dataset_id);
-        return MV_EREADDATA;
+    std::string message;
+    int status = open_input(settings.input, dataset_id, message);
+    if (status != MV_NOERR) {
+        print_error(settings.input, message.c_str());
+        return status;
     }
     DatasetModel model;
     std::string context;
